The folder browser tests spell out the same wait for a browser window twice, once when it first opens and once when it comes back after a refusal. Have that wait written once, with both failure messages and what the tests check unchanged, so the two cannot drift apart.

`Choose` runs a worker thread that polls `FindBrowser(title)` through `driver::WaitUntil`, hands the window to `user`, and calls `ADD_FAILURE` if the window never appears. The refusal test repeats that sequence inside its own `user` callback once the "Fehler" box has been dismissed: it polls `FindBrowser(kSourceTitle)`, presses `IDCANCEL` on the window found, and otherwise fails with its own message. Only the title, the action and the message differ. The second copy also needs an `again` variable, declared next to `box` several lines before it is used.

I will move the sequence into a static member of the fixture, `WorkBrowser`, which takes those three things as parameters. Returning just the `HWND` would be a smaller helper, but both callers would still need the same branch on success or failure, and that branch is half of the duplication. The message stays a parameter because "the browser never showed" and "the browser did not come again" describe different faults. It also matters more now: `ADD_FAILURE` reports the line it stands on, which will be the same for both callers, so the text is what tells them apart.

The behaviour stays the same. With `kSourceTitle` and a browser that opens, the worker passes its window to `user` exactly once, before and after. If the browser does not return after the box, the wait times out and the test records "the browser did not come again", as it does today. The wait for "Fehler" stays where it is, because it looks for a different window with `driver::FindDialog` and returns early without recording a failure of its own.

`WorkBrowser` needs nothing from the fixture object, so it can be static, and the callback in the refusal test can call it directly. It runs on the worker thread in both cases, as the present code does. No new test is needed, since the existing cases go through both uses and their expectations stay as they are.

@@ -67,15 +67,19 @@
     for (const wchar_t* folder : folders) ListOnce(folder);
   }
 
+  // Waits for the browser with this title and has the user work it; the test
+  // fails with the given words where none shows.
+  static void WorkBrowser(const char* title, const std::function<void(HWND)>& user, const char* failure) {
+    HWND browser = nullptr;
+    if (driver::WaitUntil([&] { return (browser = FindBrowser(title)) != nullptr; }))
+      user(browser);
+    else
+      ADD_FAILURE() << failure;
+  }
+
   // Shows the browser on this thread while the user works it from another.
   int Choose(const char* title, FolderKind kind, const std::function<void(HWND)>& user) {
-    std::thread worker([&] {
-      HWND browser = nullptr;
-      if (driver::WaitUntil([&] { return (browser = FindBrowser(title)) != nullptr; }))
-        user(browser);
-      else
-        ADD_FAILURE() << "the browser never showed";
-    });
+    std::thread worker([&] { WorkBrowser(title, user, "the browser never showed"); });
     int chosen = ChooseFolder(nullptr, title, buffer_, kind);
     worker.join();
     return chosen;
@@ -167,15 +171,12 @@
       Sleep(300);
       SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(test.selected));
       driver::Press(browser, IDOK);
-      HWND box = nullptr, again = nullptr;
+      HWND box = nullptr;
       if (test.chosen == 1 || !driver::WaitUntil([&] { return (box = driver::FindDialog("Fehler")) != nullptr; }))
         return;
       told = driver::StaticText(box);
       driver::Press(box, IDOK);
-      if (driver::WaitUntil([&] { return (again = FindBrowser(kSourceTitle)) != nullptr; }))
-        driver::Press(again, IDCANCEL);
-      else
-        ADD_FAILURE() << "the browser did not come again";
+      WorkBrowser(kSourceTitle, [](HWND again) { driver::Press(again, IDCANCEL); }, "the browser did not come again");
     });
     EXPECT_EQ(chosen, test.chosen) << test.buffer;
     EXPECT_STREQ(buffer_, test.buffer);
